Colours given to tree items with SetItemColor are painted exactly as they were set, whatever background the row has. On a light tree that works. When the palette gives the tree a dark background, a black or dark blue item is almost impossible to read.

On a dark row, an item's own colour should be lightened just as far as it needs to be readable, and it should keep its hue. Rows with a light background must look as they do today. GetItemEntry must still return the colour that was set, because callers read it back.

The delegate's initStyleOption asks DecideItemLook for the look of an item and, if the resulting colour is valid, puts look.color straight into QPalette::Text. Nothing at that point considers what is behind the text. An item without a colour of its own follows the palette, so it turns light on a dark theme. An item with its own colour does not follow it.

The callers pass fixed colours. LCN_ImportDlg, for example, uses QColor(128, 128, 128) for entries that cannot be read, and other dialogs pass named constants for checked and unchecked files. Such constants are probably picked with a white tree in mind. On a dark palette a dark constant nearly disappears, although the colour is there to tell the user something about the item.

I could give every caller a second set of colours for dark palettes, but then each dialog would have to know about the palette and colour its items again when the palette changes. I could also convert the colour inside SetItemColor. That would store the converted value, so GetItemEntry would return something the caller never set, and a colour stored under one palette would be wrong under the next. CamPageTest reads entry.color back, so the stored value has to stay what the caller gave.

The paint path is therefore the right place. The delegate has the style option in hand, which carries the palette and the row's features, and it runs again on each repaint. A palette change needs no extra bookkeeping, because the stored entry is only the input to the calculation.

DecideItemLook could take the background as a further argument, but it is declared in the header and tests call it with four arguments. It also answers a different question, namely whether the entry or the tree decides the look. I leave it alone and adapt its result afterwards, where look.color is written into the palette.

To measure readability I use the common contrast ratio, computed from the relative luminance of two sRGB colours. The usual minimum for normal text is 4.5, and I take that as kMinContrast. Comparing HSL lightness would be shorter, but pure blue and pure yellow have the same HSL lightness and differ enormously in how well they read on a dark row.

A row counts as dark when white contrasts with its background at least as well as black does. If black contrasts better, ReadableOn returns the colour untouched, even if its contrast is low. This is deliberate: light trees must keep their present colours, including pale ones that a strict minimum would change. The test for darkness also guarantees a solution, because at the point where black and white contrast equally, both reach about 4.58. On any dark row white therefore satisfies 4.5.

The lightening mixes the set colour with white in twenty equal steps and stops at the first step that reaches the minimum. Mixing with white keeps the hue, apart from rounding, so a red item still reads as red. Each step starts from the set colour and not from the previous result, so rounding errors do not add up. A colour that already has enough contrast never enters the loop body, and the alpha value is carried over.

Take a row background of (30, 30, 30) and a black item. Today the text is painted in black, with a contrast of about 1.26. With the new code step 10 gives (127, 127, 127), about 4.16, which is still too low, and step 11 gives (140, 140, 140), about 4.96, which is painted. QColor(128, 128, 128) has about 4.22 on the same background and moves to (134, 134, 134) at the first step, about 4.58. On a white background both items are painted as set, as they are now.

The background is not always QPalette::Base. With alternating row colours, a row that has the Alternate feature is painted with AlternateBase, and a solid backgroundBrush in the option covers both. RowBackground checks these in the reverse order, so the contrast is measured against the colour that is really behind the text. A gradient or texture brush has no single colour, so in that case the palette decides.

Selected items are not affected. The header says that a selected item keeps the tree's own look, so DecideItemLook yields an invalid colour for it and the isValid check skips the adaptation. The same holds for an entry that has only a font. The cost is small: a light row needs two contrast calculations per item with its own colour, and a dark row needs at most about twenty more.

A test should give the tree a palette with a dark Base, set an item to black, paint the tree into an image and look for text pixels clearly lighter than the background. It should also check that GetItemEntry still returns black. A second case with a white Base should find the set colour unchanged in the image, since that is the promise to the existing dialogs. An item with a bright colour on the dark tree, such as white or yellow, should come out exactly as it was set.

@@ -2,6 +2,8 @@
  * Lets tree items carry their own colour and font. The setters store a Color_Font in a data role
  * of the item, and a delegate reads it back at paint time and asks DecideItemLook for the result,
  * so no table beside the tree needs upkeep when items go.
+ * The stored colour is always the one the caller set. On a dark row the delegate lightens it for
+ * painting as far as it takes to be readable, so callers need no second set of colours.
  */
 #include "shell/controls/CTreeCtrlColor.h"
 
@@ -11,17 +13,62 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The item's own colour and font, kept on the item so it goes with it.
 constexpr int kColorFontRole = Qt::UserRole + 16;
 
+// The contrast to the background that an item's own colour gets at least on a dark row: the usual
+// minimum for normal text.
+constexpr double kMinContrast = 4.5;
+
+// The number of equal steps from an item's own colour to white.
+constexpr int kLightenSteps = 20;
+
 // The handle is the item's address, so it is valid just as long as the item exists.
 QTreeWidgetItem* ItemOf(ui::TreeItem h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
 
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour behind the text of an unselected row.
+QColor RowBackground(const QStyleOptionViewItem& opt) {
+    // A gradient or a texture has no single colour; the palette has to do for those.
+    if (opt.backgroundBrush.style() == Qt::SolidPattern) return opt.backgroundBrush.color();
+    const bool alternate = opt.features.testFlag(QStyleOptionViewItem::Alternate);
+    return opt.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The colour to paint for an item's own colour c on this background. A light background leaves c
+// as it is; on a dark one c is mixed with white until the contrast suffices.
+QColor ReadableOn(const QColor& c, const QColor& back) {
+    if (Contrast(back, Qt::black) > Contrast(back, Qt::white)) return c;
+    QColor shown = c;
+    // White has a contrast of more than kMinContrast to any background that gets here, so the
+    // last step is always good enough.
+    for (int step = 1; step <= kLightenSteps && Contrast(shown, back) < kMinContrast; ++step) {
+        const auto mix = [step](int v) { return v + (255 - v) * step / kLightenSteps; };
+        shown = QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+    }
+    return shown;
+}
+
 // CTreeCtrlColor::OnPaint: draws items with an entry in their own colour and
-// font unless they are selected.
+// font unless they are selected. On a dark row the colour is lightened if it
+// would be hard to read.
 class ColorTreeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,7 +88,9 @@
             DecideItemLook(treeFont, opt->state & QStyle::State_Selected, bold, e.isValid() ? &entry : nullptr);
         opt->font = look.font;
         opt->fontMetrics = QFontMetrics(look.font);
-        if (look.color.isValid()) opt->palette.setBrush(QPalette::Text, look.color);
+        // Worked out at each painting, so a change of the palette needs no new colours.
+        if (look.color.isValid())
+            opt->palette.setBrush(QPalette::Text, ReadableOn(look.color, RowBackground(*opt)));
     }
 };
 
@@ -111,6 +160,8 @@
     ItemOf(item)->setData(0, kColorFontRole, QVariant::fromValue(cf));
 }
 
+// Stores the colour as given, also in a dark tree: GetItemEntry returns what the caller set, and
+// just the painting adapts it.
 void CTreeCtrlColor::SetItemColor(ui::TreeItem item, const QColor& c) {
     UpdateEntry(*this, item, [&](Color_Font& cf) { cf.color = c; });
 }
